The tests for snapping times to frame starts cover too little. They use a single rate, 30000/1001, and look only around frame 100 and at the very beginning. A mistake that shows up at another rate, hours into a project or near the latest allowed time would pass unnoticed, and project times would then land off the frame grid. Please cover several rates frame by frame, the highest and lowest rates, late times and rounded seven-place decimals, including times that must stay unchanged. The comment giving the frame length at 1,000,000/1001 is also wrong and needs correcting.

The job of `Snapped` is to repair a time that was written as a rounded decimal. `TimeOfFrame` drops the fraction of a unit, while a project writes seconds with seven places and rounds them, so the two can disagree by one unit. The snap window of two units on either side of a frame start absorbs that difference. If the window is wrong anywhere, a time that means the start of a frame ends up beside it, and every count of frames based on that time may be off by one.

What the tests pin down today is narrow. `RoundedDecimalsSnapOntoTheFrameTheyMean` builds one rate, 30000/1001, and asks about literal times around the start of frame 100 and about the times 0 and 2. Those are good examples, but they say nothing about other rates. An implementation that is right for this one grid and wrong for 7/3 or for the highest rate would still pass.

The test for the largest terms has a similar gap. It checks `TimeOfFrame` and `FramesBefore` at `kMaxTime`, where the products come close to 64 bits, but it does not call `Snapped` there. Since `Snapped` is built on those two functions, it is exposed to the same limits, and the two-unit comparison has to stay exact when the times themselves are around ten trillion units.

I want the frame-by-frame coverage to be a loop over several rates, because each uneven rate drops different fractions at different frames. For each frame from 1 to 4999, the distances 0, 1 and 2 on both sides must lead to the start, and distance 3 on both sides must return the time unchanged. Checking distance 3 matters as much as checking distance 2, since a window that is too wide would otherwise go unnoticed and would move times that the user meant.

The loop starts at frame 1 because the start of frame 0 is time 0, and subtracting from an unsigned zero would wrap around. The beginning therefore stays with the literal checks. There, 2 is already expected to give 0, but nothing asks about 3. I add that 3 stays 3, which closes the window at the start of the grid as well.

I considered putting these checks into the existing loop that compares `FramesBefore` with `TimeOfFrame`. That loop is about the two functions being inverses, and its name says so. A failure in snapping would then be reported under a misleading title. A separate test costs a second list of rates, but it lets me include 30/1 and 1000/1, which the existing loop leaves out: the starts at 1000/1 are whole units, and 30/1 is the plain everyday rate.

For the rounded decimals I need the value that a project would write, and the tests have no way to compute it. A small helper, `WrittenTimeOfFrame`, takes the exact product of frame, ten million and denominator, adds half the numerator and divides by the numerator. That is rounding to the nearest unit, in integers. Going through `PerSecond` and a double would bring in an error of its own, which is the last thing I want in an expected value.

The helper should itself be anchored to a literal, or a mistake in it could hide. Frame 100 at 30000/1001 lies at 33,366,666.67 units, so `TimeOfFrame` gives 33,366,666 and the helper must give 33,366,667. The present test only mentions the seven-place decimal in a comment, whereas now the number is derived and then shown to be the one that snaps back.

Hours into a project the same thing has to hold. Frame 2,997,004 at 30000/1001 starts at 1,000,000,334,666 after two thirds of a unit are dropped, and its written form is 1,000,000,334,667, so snapping must move it back by one. The following frame drops only one third, so its written form, 1,000,000,668,333, already equals the start and must come back unchanged. Neither input is examined at present, and together they cover both outcomes of the rounding.

At the top of the range I use the two rates that the test already has. At 999,999/1,000,000, `kMaxTime` is itself a frame start, so `kMaxTime - 2` must give `kMaxTime` and `kMaxTime - 3` must stay. At 1,000,000/1001 the last start before `kMaxTime` is 9,999,999,999,990, so 9,999,999,999,988 and 9,999,999,999,992 both snap to it, while `kMaxTime`, 10 units later, is left alone. I ask for nothing beyond `kMaxTime`, because `FramesBefore` is documented only up to that time.

While reading that test I see that its comment is wrong. It says that a frame at 1,000,000/1001 frames a second lasts 10.01 units, but ten million times 1001 divided by a million is 10,010 units. The error matters for this work, because a frame of about 10 units would make a two-unit window look dangerously wide. The statement that the last frame starts 10 units short of `kMaxTime` agrees with the expected value beneath it, so it stays.

The two ends of the rate range get literal checks of their own. At 1000 frames a second a frame lasts 10,000 units, so 5,000 and 9,997 stay and 9,998 becomes 10,000. At one frame in 1000 seconds a frame lasts 10,000,000,000 units, and the same pattern must hold with 5,000,000,000, 9,999,999,997 and 9,999,999,998. This shows that the window is a fixed number of units and does not scale with the frame length. `Snapped` should already satisfy all of this, so the work stays within the tests, and the introductory comment should mention the wider promise.

@@ -3,7 +3,8 @@
  * "num/den" texts, and refuses malformed ones and rates outside 0.001 to 1000. TimeOfFrame and
  * FramesBefore convert between frame numbers and times in units of 100 ns, 10,000,000 to a second,
  * and they must invert each other exactly. Snapped pulls a time that lies a unit or two off a
- * frame start onto that start.
+ * frame start onto that start, at high and low rates and up to the latest time, and leaves times
+ * further away as they are.
  */
 #include "host/project/FrameRate.h"
 
@@ -18,6 +19,14 @@
     // value() throws std::bad_optional_access if the fraction is refused, which fails the test
     // that used it.
     return FrameRate::FromFraction(numerator, denominator).value();
+}
+
+// The start of a frame as a project writes it, in seconds with seven decimal places. It is rounded
+// to the nearest unit, where TimeOfFrame drops the fraction, so it may lie one unit later.
+std::uint64_t WrittenTimeOfFrame(const FrameRate& rate, std::uint64_t frame)
+{
+    const std::uint64_t numerator = rate.Numerator();
+    return (frame * 10'000'000 * rate.Denominator() + numerator / 2) / numerator;
 }
 
 TEST(FrameRate, ReadsNumbersAndFractions)
@@ -82,11 +91,19 @@
     EXPECT_EQ(frames, 999'999U); // a million seconds at 0.999999 frames per second
     EXPECT_EQ(odd.TimeOfFrame(frames), kMaxTime);
     const FrameRate fast = Rate(1'000'000, 1001);
-    // At 1,000,000/1001 frames a second a frame lasts 10.01 units, so the last frame that starts
+    // At 1,000,000/1001 frames a second a frame lasts 10,010 units, and the last frame that starts
     // before kMaxTime begins 10 units short of it.
     EXPECT_EQ(fast.TimeOfFrame(fast.FramesBefore(kMaxTime) - 1), 9'999'999'999'990U); // the last that starts before
     EXPECT_LT(fast.TimeOfFrame(fast.FramesBefore(kMaxTime) - 1), kMaxTime);
     EXPECT_GE(fast.TimeOfFrame(fast.FramesBefore(kMaxTime)), kMaxTime);
+    // Snapping is exact to the unit here too. At the odd rate kMaxTime is itself a frame start.
+    EXPECT_EQ(odd.Snapped(kMaxTime), kMaxTime);
+    EXPECT_EQ(odd.Snapped(kMaxTime - 2), kMaxTime);
+    EXPECT_EQ(odd.Snapped(kMaxTime - 3), kMaxTime - 3);
+    // At the fast rate kMaxTime lies 10 units after a start, too far to snap.
+    EXPECT_EQ(fast.Snapped(9'999'999'999'988U), 9'999'999'999'990U);
+    EXPECT_EQ(fast.Snapped(9'999'999'999'992U), 9'999'999'999'990U);
+    EXPECT_EQ(fast.Snapped(kMaxTime), kMaxTime);
 }
 
 TEST(FrameRate, CountsTheFramesThatStartBeforeATime)
@@ -117,10 +134,33 @@
     }
 }
 
+TEST(FrameRate, TheSnapWindowIsTheSameAroundEveryFrame)
+{
+    for (const FrameRate& rate :
+         {Rate(30, 1), Rate(30000, 1001), Rate(24000, 1001), Rate(7, 3), Rate(999'983, 1009), Rate(1000, 1)})
+    {
+        SCOPED_TRACE(rate.PerSecond());
+        // No time lies before frame 0, so the loop, which looks at both sides, begins at frame 1.
+        for (std::uint64_t frame = 1; frame < 5000; ++frame)
+        {
+            const std::uint64_t start = rate.TimeOfFrame(frame);
+            for (std::uint64_t distance = 0; distance <= 2; ++distance)
+            {
+                ASSERT_EQ(rate.Snapped(start - distance), start) << frame;
+                ASSERT_EQ(rate.Snapped(start + distance), start) << frame;
+            }
+            ASSERT_EQ(rate.Snapped(start - 3), start - 3) << frame;
+            ASSERT_EQ(rate.Snapped(start + 3), start + 3) << frame;
+            ASSERT_EQ(rate.Snapped(WrittenTimeOfFrame(rate, frame)), start) << frame;
+        }
+    }
+}
+
 TEST(FrameRate, RoundedDecimalsSnapOntoTheFrameTheyMean)
 {
     const FrameRate ntsc = Rate(30000, 1001);
     EXPECT_EQ(ntsc.TimeOfFrame(100), 33'366'666U);
+    EXPECT_EQ(WrittenTimeOfFrame(ntsc, 100), 33'366'667U); // 33,366,666.67, rounded
     // Frame 100 starts at 33,366,666. Times up to two units either side of it snap onto it, as a
     // seven-place decimal of seconds may land there.
     EXPECT_EQ(ntsc.Snapped(33'366'664), 33'366'666U);
@@ -131,6 +171,32 @@
     EXPECT_EQ(ntsc.Snapped(0), 0U);
     // The same two-unit window works at the very start: 2 snaps onto frame 0.
     EXPECT_EQ(ntsc.Snapped(2), 0U);
+    EXPECT_EQ(ntsc.Snapped(3), 3U);
+}
+
+TEST(FrameRate, RoundedDecimalsStillSnapHoursIn)
+{
+    const FrameRate ntsc = Rate(30000, 1001);
+    // This start loses two thirds of a unit, so its written decimal lies one unit after it.
+    EXPECT_EQ(ntsc.TimeOfFrame(2'997'004), 1'000'000'334'666U);
+    EXPECT_EQ(WrittenTimeOfFrame(ntsc, 2'997'004), 1'000'000'334'667U);
+    EXPECT_EQ(ntsc.Snapped(1'000'000'334'667U), 1'000'000'334'666U);
+    // The next one loses only a third, so the written decimal is the start itself.
+    EXPECT_EQ(WrittenTimeOfFrame(ntsc, 2'997'005), 1'000'000'668'333U);
+    EXPECT_EQ(ntsc.Snapped(1'000'000'668'333U), 1'000'000'668'333U);
+}
+
+TEST(FrameRate, TheSnapWindowDoesNotGrowWithTheFrame)
+{
+    // A frame lasts 10,000 units at the highest rate and 10,000,000,000 at the lowest.
+    const FrameRate highest = Rate(1000, 1);
+    EXPECT_EQ(highest.Snapped(5'000), 5'000U);
+    EXPECT_EQ(highest.Snapped(9'997), 9'997U);
+    EXPECT_EQ(highest.Snapped(9'998), 10'000U);
+    const FrameRate lowest = Rate(1, 1000);
+    EXPECT_EQ(lowest.Snapped(5'000'000'000U), 5'000'000'000U);
+    EXPECT_EQ(lowest.Snapped(9'999'999'997U), 9'999'999'997U);
+    EXPECT_EQ(lowest.Snapped(9'999'999'998U), 10'000'000'000U);
 }
 } // namespace
 } // namespace qmx::host
